The call trace test says it covers every way to Quit or cancel, but it has no case for a Quit forced by NOALERT and none for Ctrl+Break. It also passes when a run ends before its last scripted key is read, so an error that quits without showing its alert looks the same as Quit chosen by the operator.

Cover NOALERT for the missing table and for the too wide value, and Ctrl+Break in the grid and in the edit field. Make every case fail if its run leaves scripted keys unread or waits for more than the script holds.

The opening comment promises the trace of every way to Quit or cancel. The runtime describes two ways to each: Quit is chosen in the error alert or forced by NOALERT, and a cancel is Alt+C or Ctrl+Break at a key wait. The cases use only the first of each pair: a Quit case types `'Q'` and a cancel case ends its script with `key::AltC`. A wrong trace on either of the other two paths would go unnoticed here.

There is a second weakness in the test body. It compares the exit code with 1 and the error stream with the expected trace, and it checks that each call is found in its source file. None of this tells how the run came to its end. A Quit that the operator chooses and one that NOALERT forces should leave the same message, the same trace and the same exit code. Adding NOALERT cases alone would therefore not show that they differ from their `'Q'` counterparts.

The too wide value shows this well. Its script is the keys of `kTooWide`, which are Right, Right, Enter, `'-'` and `'5'`, followed by a batch holding `'Q'`. Suppose the runtime wrongly skipped the alert and quit at once. The error stream would still start with "Error DBFNTX/1021  Data width error: PRECO", the trace would match and the exit code would be 1, so the present checks pass with `'Q'` never read. With a check on `run.driver().batches_left()`, the same run gives 1 where 0 is expected, and the case fails.

The opposite fault needs the other half of the check. In the NOALERT case for the same value, the script stops after the fifth key. If the alert came up in spite of NOALERT, the program would wait a sixth time, the headless driver would throw `ScriptExhausted`, and `script_exhausted` would be true in the result. The wrong exit code or an empty error stream would probably fail that case anyway, but `EXPECT_FALSE(r.script_exhausted)` names the cause directly. When the program behaves, both values are clean: no batches left and no wait beyond the script.

I considered giving each `WayOut` an expected number of key waits. That would be a second count to keep in step with each script, and it says little more than the two checks do. Since each script ends with the key that should end the run, an empty script with no further wait holds for every case. The checks can then live once in the test body, where they also sharpen the existing cases, and the struct needs no new member. Only the comment on `arrange` has to change, because a case may now set NOALERT as well as the table and the keys.

For the missing table, the NOALERT case needs no keys at all: its arrangement is just `run.noalert()`. It expects the open error for ITENS.dbf and the trace through `DBUSEAREA` and `MAIN`. For the too wide value, I keep the arrangement of the `'Q'` case, leave out the final batch and expect the same three callers, `F_VOR`, `DBEDIT` and `MAIN`. Writing the expectations out in each case repeats a few lines, but it keeps a case readable on its own, which is how the table is already written.

The Ctrl+Break cases follow the Alt+C ones. In the grid, the script is `key::Up` and then `key::CtrlBreak`, and the first line must read "Cancelled at: DBEDIT(0)". In the edit field, Enter opens the edit, `'4'` is typed, and Ctrl+Break must give "Cancelled at: READMODAL(0)" with `F_VOR` standing at its `READMODAL` call. Both places matter because the routine that is waiting differs, and so does the depth of the trace. `CancelSignal` is documented for both keys at any key wait while the cancel setting is on, so the same text is the right expectation.

No existing expectation is loosened. The line numbers in the new cases still come from the source text through `Frame`, so moving code in the program's files does not break them. I also extend the opening comment so that it states which ways out are meant and why a run must use up its script exactly. What remains is to run the suite, mainly to confirm that Ctrl+Break handed out by the headless driver takes the same path as Alt+C, as the runtime's own description says.

@@ -4,6 +4,9 @@
 // runs, by the text of the call, so that an edit elsewhere in a file moves
 // the number and the test with it; a call that no longer stands exactly once
 // in its file fails the test, as the reader of the trace would be lost too.
+// Quit is chosen in the error alert or forced by NOALERT; a cancel is Alt+C
+// or Ctrl+Break at a key wait. Each run must read every key of its script and
+// wait for no more, so that it ends the way its case's name says.
 #include "edit_screens.hpp"
 
 #include "term/keys.hpp"
@@ -53,7 +56,7 @@
 
 struct WayOut {
     const char* name;
-    std::function<void(ProgramRun&)> arrange; // the table and the keys
+    std::function<void(ProgramRun&)> arrange; // the table, the keys and NOALERT
     std::string first_line;     // the error text, or "Cancelled at: " and the routine waiting
     std::vector<Frame> callers; // the "Called from" lines, innermost first
 };
@@ -71,6 +74,11 @@
     for (const Frame& f : w.callers) expected += "Called from " + where(f) + "  \n";
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, expected);
+    // Quit chosen and Quit forced leave the same trace; the keys tell them
+    // apart: an alert that never came leaves its 'Q' unread, and one that
+    // NOALERT should have kept away waits for a key the script does not have.
+    EXPECT_EQ(run.driver().batches_left(), 0u) << "scripted keys left unread";
+    EXPECT_FALSE(r.script_exhausted) << "the run waited for a key after the last scripted one";
     for (const Frame& f : w.callers)
         EXPECT_TRUE(!f.file || line_of(f.file, f.call) > 0)
             << f.call << " stands once in src/" << f.file;
@@ -91,6 +99,18 @@
                },
                "Error DBFNTX/1021  Data width error: PRECO",
                {{"F_VOR", "browse_callback.cpp", "rt::field_put("}, kDbedit, kMainAtDbedit}},
+        WayOut{"noalert_on_a_missing_table",
+               [](ProgramRun& run) { run.noalert(); },
+               "Error DBFNTX/1001  Open error: ITENS.dbf (DOS Error 2)",
+               {{"DBUSEAREA"}, {"MAIN", "main_proc.cpp", "rt::DBUSEAREA("}}},
+        WayOut{"noalert_on_a_too_wide_value",
+               [](ProgramRun& run) {
+                   narrow_price_table(run.dir().path());
+                   run.noalert();
+                   for (int k : edit_screens::kTooWide) run.batch({k});
+               },
+               "Error DBFNTX/1021  Data width error: PRECO",
+               {{"F_VOR", "browse_callback.cpp", "rt::field_put("}, kDbedit, kMainAtDbedit}},
         WayOut{"alt_c_in_the_grid",
                [](ProgramRun& run) {
                    write_items(run.dir().path(), numbered_items(3));
@@ -104,6 +124,20 @@
                    run.keys({key::Enter, '4', key::AltC});
                },
                "Cancelled at: READMODAL(0)",
+               {{"F_VOR", "browse_callback.cpp", "rt::READMODAL("}, kDbedit, kMainAtDbedit}},
+        WayOut{"ctrl_break_in_the_grid",
+               [](ProgramRun& run) {
+                   write_items(run.dir().path(), numbered_items(3));
+                   run.keys({key::Up, key::CtrlBreak});
+               },
+               "Cancelled at: DBEDIT(0)",
+               {kMainAtDbedit}},
+        WayOut{"ctrl_break_in_the_edit_field",
+               [](ProgramRun& run) {
+                   write_items(run.dir().path(), numbered_items(3));
+                   run.keys({key::Enter, '4', key::CtrlBreak});
+               },
+               "Cancelled at: READMODAL(0)",
                {{"F_VOR", "browse_callback.cpp", "rt::READMODAL("}, kDbedit, kMainAtDbedit}}),
     [](const ::testing::TestParamInfo<WayOut>& param) { return std::string(param.param.name); });
 
